`PointFactors::lines_above` takes no account of a point's support. Where the peak of an arm is not known, it tests every outcome from 0 to n, although the factors outside the support are +0 and can pass only a negative cutoff. It also reads the factors across the tables, `planes` entries apart, although each point's factors are also stored contiguously. Make the search for rows and columns use the support and the contiguous storage, so that a point with a narrow support costs little. The rows and columns returned, and their order, must stay the same for any cutoff, negative ones included.

`lines_above` calls `passing` once per arm and hands it the address of the point's first factor, the stride `planes` and the sample size. With `peak` below 0, `passing` goes through x = 0..n and computes `f[x * stride] * other` for each x. With a known peak, it walks outwards from the peak until a bound fails. Neither path knows which outcomes can have a nonzero factor at this point, although `support[j]` records exactly that range for both arms.

Two costs follow. In the scan without a peak, the outcomes outside the support are read and multiplied only to produce zero, which cannot exceed a cutoff of zero or more. In both paths, consecutive outcomes lie `planes` doubles apart, so with 26 planes each step moves 208 bytes and usually touches a new cache line. The file already stores each factor within the support a second time, in its point's own row, as the comment above `fill` says. `row1(j)` and `row2(j)` give access to those rows, and their outcomes are adjacent.

The contiguous rows have one condition attached: the header promises their values only within the support, and elsewhere they may hold anything. Swapping the pointer and setting the stride to 1 would therefore be wrong, because the scan would read unspecified values as factors. The support has to travel with the pointer. I put both into a small local struct, `ArmFactors`, whose `at(x)` returns `f[x]` within `lo..hi` and 0.0 elsewhere. That is the value the strided table holds there, so every bound that `passing` computes stays the same product of the same two doubles.

The range to search depends on the cutoff. Outside the support every bound is `0.0 * other`, so either all of those outcomes pass or none do, and one comparison settles which. If zero does not pass, the search is limited to the support. If zero passes, which takes a negative cutoff, the search runs over 0..n as it does today. Clipping to the support unconditionally would be shorter, but it would drop rows for a negative cutoff. `preparation.cpp` passes a fix threshold and `trimming_refix.cpp` passes `index.cutoff()`. Both are probably never negative, but I would rather keep the function correct for any cutoff than rely on that.

Take an arm with n = 200, a support of 0..0, a factor of 1.0 at x = 0, no known peak, `other` = 0.1 and a cutoff of 0.01. Today the loop makes 201 strided reads and pushes only x = 0. With the support, `first` and `last` are both 0, so the loop makes one read and pushes the same x = 0.

Now take n = 4, a support of 1..2 with factors 0.3 and 0.6, `other` = 0.5 and no known peak. With a cutoff of 0.2 the bounds within the support are 0.15 and 0.3, so only x = 2 passes, both today and afterwards. With a cutoff of -1 today's loop returns 0..4. The new code finds that zero passes, searches 0..4 and also returns all five, taking 0.0 for x = 0, 3 and 4 whatever the row holds there.

The walk from a known peak keeps its form, with the limits 0 and n replaced by `first` and `last`. A peak outside the support needs no special case: its bound is zero, so the function either returns at once or already has the full range. A plane whose support is still the empty 0..-1 also behaves as a plane of zeros does. I considered a binary search for the interval's ends, but every outcome in the interval is pushed to the output anyway, so the linear walk over adjacent doubles is adequate and simpler.

A test should compare `lines_above` with a direct loop over `arm1` and `arm2`, with the peaks known and with them set to -1. It should use cutoffs that are positive, zero and negative, and include a point with a probability of 0 or 1 as well as one whose plane earlier held a point with a wider support. The last case pins down that leftover values in the contiguous rows are never taken for factors.

@@ -38,20 +38,35 @@
 
 namespace {
 
-// The x in 0..n with f[x * stride] * other > cutoff, ascending; when
-// peak >= 0 the factors fall away from f[peak] both ways, and so do the
-// bounds.
-void passing(const double* f, int stride, int n, int peak, double other, double cutoff, std::vector<int>* out) {
-  auto passes = [&](int x) { return f[static_cast<std::size_t>(x) * stride] * other > cutoff; };
+// One arm's factors at one point: f[x] for x in lo..hi, the point's
+// support, and +0 for the other x in 0..n, where f may hold any value.
+struct ArmFactors {
+  const double* f;
+  int n;
+  int lo, hi;
+  double at(int x) const { return x >= lo && x <= hi ? f[x] : 0.0; }
+};
+
+// The x in 0..n with arm.at(x) * other > cutoff, ascending; when
+// peak >= 0 the factors fall away from arm.at(peak) both ways, and so do
+// the bounds.
+void passing(const ArmFactors& arm, int peak, double other, double cutoff, std::vector<int>* out) {
+  auto passes = [&](int x) { return arm.at(x) * other > cutoff; };
+  // Outside the support every bound is the same zero, so all of those x
+  // pass (a negative cutoff) or none does; where none does, only the
+  // support is searched.
+  const bool zero_passes = 0.0 * other > cutoff;
+  const int first = zero_passes ? 0 : arm.lo;
+  const int last = zero_passes ? arm.n : arm.hi;
   if (peak < 0) {
-    for (int x = 0; x <= n; ++x)
+    for (int x = first; x <= last; ++x)
       if (passes(x)) out->push_back(x);
     return;
   }
   if (!passes(peak)) return;
   int lo = peak, hi = peak;
-  while (lo > 0 && passes(lo - 1)) --lo;
-  while (hi < n && passes(hi + 1)) ++hi;
+  while (lo > first && passes(lo - 1)) --lo;
+  while (hi < last && passes(hi + 1)) ++hi;
   for (int x = lo; x <= hi; ++x) out->push_back(x);
 }
 
@@ -78,7 +93,7 @@
 // tables hold them; a correctly rounded power depends on the bits of its
 // base alone, so the factors are those of each point on its own. Each
 // factor within the support is stored a second time, in its point's row
-// (the same value: no second computation).
+// (the same value: no second computation), where lines_above reads it.
 void PointFactors::fill(const ConstraintPoints& points, int from, int last) {
   for (int j = from; j <= last; ++j) {
     FactorSupport& s = support[j];
@@ -119,8 +134,13 @@
     for (int x2 = 0; x2 <= n2; ++x2) cols->push_back(x2);
     return;
   }
-  passing(&factor1[j], planes, n1, peak1[j], top2[j], cutoff, rows);
-  passing(&factor2[j], planes, n2, peak2[j], top1[j], cutoff, cols);
+  // The point's own rows hold its factors side by side, but only within
+  // its support.
+  const FactorSupport& s = support[j];
+  const ArmFactors first_arm{row1(j), n1, s.lo1, s.hi1};
+  const ArmFactors second_arm{row2(j), n2, s.lo2, s.hi2};
+  passing(first_arm, peak1[j], top2[j], cutoff, rows);
+  passing(second_arm, peak2[j], top1[j], cutoff, cols);
 }
 
 }  // namespace diffci
